The batch stream tests that start the command on pipes of their own wait for it without limit. If it ignores Ctrl-C or never finishes, the whole test run hangs, and a check that fails early leaves the command running behind it. These tests should fail within a bounded time and leave no process behind.

There is also no check here that feeds a picture to standard input a few bytes at a time, as a slow writer would. Please cover that for convert: the result must match what the same picture gives as a file.

Two tests in this file hold pipes themselves and start the command through StartWith, which returns a bare process id. AReaderThatWentAwayIsAWriteErrorNotACrash gives the command a pipe without a reader as its standard output. CtrlCEndsAWaitForStandardInput sends half a picture and then a signal. Both finish with `::waitpid(pid, &raw, 0)`, which blocks until the process ends, however long that takes.

That is a poor fit for what the Ctrl-C test is about. Its subject is whether a command blocked on standard input ends when it is told to. If that ever breaks, the process keeps waiting for input, and the test keeps waiting for the process. The one failure the test exists to catch would therefore appear as a hung test run instead of a failed check with a message.

The second weakness is on the early exits. The wait for the signal handler makes 2000 attempts with a 5 ms sleep after each, about ten seconds, and then `ASSERT_TRUE(Catches(pid, signal))` leaves the test if the handler is not there. Nothing kills the child on that path. It has half a picture and probably holds an inherited copy of `in[1]`, the writing end of its own input, so it would not see that input end either.

The remedy I choose is an object that owns the process. Its destructor sends SIGKILL and collects the child if it has not been collected yet, so it does not matter which assertion ends the test. Adding a kill before each ASSERT would also work, but gtest's ASSERT macros return from the function on the spot, and every assertion written later would have to remember the same step. A destructor covers those without further thought.

StartWith itself stays as it is, and Process calls it in its constructor. The forked child never returns from StartWith, because it ends in execv or `_exit`, so the child never runs the destructor of a Process. Copying is deleted, since two owners of one process id would both try to kill it.

The bounded wait polls waitpid with WNOHANG every 5 ms, 6000 times, which gives at least 30 seconds. An alternative is alarm with a signal handler in the test process, but that brings global signal state into tests that are themselves about signals. Polling is already how the Ctrl-C test waits for the handler, so the same loop can serve both waits. The handler wait grows from about ten seconds to thirty as a result, which only matters when something is wrong or the machine is very slow.

End returns an optional. A value is the raw status exactly as waitpid reports it, so the checks with WIFEXITED, WTERMSIG and WEXITSTATUS keep their meaning. An empty result means that the process was still running at the limit, and the tests assert on that first with a message of their own. After a successful End the stored id becomes -1, so the destructor cannot signal a process id that the system may have given to someone else.

A failed fork needs some care, because StartWith then returns -1. For kill, -1 means every process the user may signal, and for waitpid it means any child. I therefore expect a positive id in the constructor, and Send, End and the destructor act only on a positive id. With a failed fork the test reports the failure, and no unrelated process is touched.

Take a command that catches SIGINT but goes on reading. Under the present lines the test sends the signal, enters waitpid and stays there. Under the new lines End gives up after the 6000 polls, `raw.has_value()` is false, the test fails with "still waiting for its input", and the destructor kills the process. For a command that behaves, SIGINT still has to give 130 and SIGTERM 143, as the loop's table says.

The other half of the work is a new case. The Ctrl-C test stops halfway through a picture on purpose, so it shows that the command waits for more, but not that it puts the parts together correctly once the rest arrives. A reader that takes one short read for the whole input is a classic fault with pipes. A writer that delivers everything at once may never expose it, because a single read can then return the complete picture.

The new test first converts `P.ZUV` to `A.ANS` by name, with a fixed seed and no autotag, so that the result is repeatable. It then starts the same conversion with "-" as the input and `S.ANS` as the output. It writes up to bytes 3, 7, 9 and 4000, then up to one byte before the end, then the last byte, with 50 ms between the pieces. The memory image header is seven bytes long, so the first cut falls inside it and the second exactly at its end, while the third falls inside the size fields of the picture that follows.

For an example, a picture file of 8000 bytes goes out in pieces of 3, 4, 2, 3991, 3999 and 1 bytes. A command that reads to the end of its input sees all 8000 and writes the same bytes as `A.ANS`. One that stopped after its first read would have 3 bytes, which is not even a whole header, and the status check would fail. The test waits for the SIGINT handler before the first piece, because otherwise all the pieces might be in the pipe before the command has started. I name an output file here because the Ctrl-C test already relies on that handler being in place for a conversion from "-" to a named file.

The pipe for this case has to be close-on-exec. The child is forked with every descriptor of the test open, so with plain pipe it would keep a copy of the writing end of its own standard input, and closing `in[1]` in the test would not produce an end of file. pipe2 with O_CLOEXEC avoids that, and dup2 clears the flag on the copy that becomes descriptor 0. The test also keeps `in[0]` open until the command has ended. If the command dies early, the writes then still have a reader, and the test process is not killed by SIGPIPE.

The existing expectations stay as strict as before, including the exact error line for the broken pipe and the exit statuses. What the new test pins down is an exit status of 0 and an output identical to the one from the named file, with FirstDifference showing where they part if they do. The pauses add about 300 ms to a run, which I accept because without them the pieces would probably merge in the pipe and the test would prove little. I include `<chrono>` and `<optional>` directly, since the file now depends on both, and the opening comment mentions slowly fed input.

@@ -1,5 +1,5 @@
 // The batch commands on standard input and output: "-" as the input reads
-// standard input (a pipe too), "-o -" writes standard output, with the same
+// standard input (a pipe too, even one fed slowly), "-o -" writes standard output, with the same
 // bytes a file would get, nothing else on standard output, and one line for
 // what cannot be done.
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,19 +171,66 @@
   ::_exit(127);
 }
 
+// A process of StartWith's that does not outlive its test: if it still runs when
+// the test is left, by a failed check too, it is killed.
+class Process {
+ public:
+  Process(const fs::path& dir, int in, int out, const std::vector<std::string>& args)
+      : pid_(StartWith(dir, in, out, args)) {
+    EXPECT_GT(pid_, 0) << "cannot fork";
+  }
+  ~Process() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether its handler for the signal gets in place in time.
+  bool ComesToCatch(int signal) const {
+    return ComesTrue([&] { return Catches(pid_, signal); });
+  }
+  // The status waitpid gives; nothing when the process does not end in time.
+  std::optional<int> End() {
+    int raw = 0;
+    if (!ComesTrue([&] { return pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_; })) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return raw;
+  }
+
+ private:
+  // Looks every 5 ms, for at least 30 seconds.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  pid_t pid_;
+};
+
 TEST(BatchStreams, AReaderThatWentAwayIsAWriteErrorNotACrash) {
   Folder f;
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);  // nobody reads
   const int in = ::open(f.at("P.ZUV").c_str(), O_RDONLY);
-  const pid_t pid = StartWith(f.dir.path(), in, pipeEnds[1], {"export", "-", "-o", "-"});
+  Process process(f.dir.path(), in, pipeEnds[1], {"export", "-", "-o", "-"});
   ::close(pipeEnds[1]);
   ::close(in);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const std::optional<int> raw = process.End();
+  ASSERT_TRUE(raw.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*raw)) << "ended by signal " << WTERMSIG(*raw);
+  EXPECT_EQ(WEXITSTATUS(*raw), 1);
   EXPECT_EQ(ReadByteString(f.at(".stderr")),
             "zuvenator export: cannot write standard output: Broken pipe\n");
 }
@@ -197,20 +246,17 @@
     // Half a picture sent, and the writer keeps the pipe open.
     const std::string picture = ZuvFile(BusyPicture());
     ASSERT_EQ(::write(in[1], picture.data(), 4000), 4000);
-    const pid_t pid = StartWith(f.dir.path(), in[0], out, {"convert", "-", "-o", "X.ANS"});
+    Process process(f.dir.path(), in[0], out, {"convert", "-", "-o", "X.ANS"});
     ::close(in[0]);
     ::close(out);
-    for (int i = 0; i < 2000 && !Catches(pid, signal); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Catches(pid, signal));
+    ASSERT_TRUE(process.ComesToCatch(signal));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, signal);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    process.Send(signal);
+    const std::optional<int> raw = process.End();
     ::close(in[1]);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), status);
+    ASSERT_TRUE(raw.has_value()) << "still waiting for its input";
+    ASSERT_TRUE(WIFEXITED(*raw));
+    EXPECT_EQ(WEXITSTATUS(*raw), status);
     EXPECT_EQ(ReadByteString(f.at(".stderr")), "zuvenator convert: stopped, nothing written\n");
     std::set<std::string> after = FileNames(f.dir.path());
     after.erase(".stderr");
@@ -218,4 +264,41 @@
   }
 }
 
+TEST(BatchStreams, APictureThatArrivesInPiecesIsReadToItsEnd) {
+  Folder f;
+  const Cli files =
+      Shell(f.dir.path(), "zuv convert P.ZUV -o A.ANS --seed 7 --no-autotag --text T.ZTX");
+  ASSERT_EQ(files.status, 0) << files.err;
+  const std::string want = ReadByteString(f.at("A.ANS"));
+  ASSERT_FALSE(want.empty());
+  const std::string picture = ReadByteString(f.at("P.ZUV"));
+  // Close-on-exec: a process holding the writing end of its own standard input
+  // would never see that input end.
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const int out = ::open("/dev/null", O_WRONLY);
+  Process process(f.dir.path(), in[0], out,
+                  {"convert", "-", "-o", "S.ANS", "--seed", "7", "--no-autotag", "--text", "T.ZTX"});
+  ::close(out);
+  EXPECT_TRUE(process.ComesToCatch(SIGINT));
+  // Cut inside the file's header, at its end, inside the picture's size, about
+  // halfway and before the last byte.
+  size_t sent = 0;
+  for (const size_t upTo : {size_t{3}, size_t{7}, size_t{9}, size_t{4000}, picture.size() - 1,
+                            picture.size()}) {
+    EXPECT_EQ(::write(in[1], picture.data() + sent, upTo - sent),
+              static_cast<ssize_t>(upTo - sent));
+    sent = upTo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::close(in[1]);
+  const std::optional<int> raw = process.End();
+  ::close(in[0]);  // open until now, so that no write was without a reader
+  ASSERT_TRUE(raw.has_value()) << "still waiting for its input";
+  ASSERT_TRUE(WIFEXITED(*raw)) << "ended by signal " << WTERMSIG(*raw);
+  EXPECT_EQ(WEXITSTATUS(*raw), 0) << ReadByteString(f.at(".stderr"));
+  const std::string got = ReadByteString(f.at("S.ANS"));
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+}
+
 }  // namespace
